The step-by-step tests of the two item models compare the model only with the structure behind it, so a step that does nothing, or does the wrong thing, still passes as long as both agree. The "mark" step has no check of the mark at all, and a refused move lets the later steps run on a tree they were not written for. Each step should be held to the result it is meant to have, the has-children mark should be checked both set and cleared, and a test should stop at the step that failed and name it.

The two step tests share one pattern. A Step changes the MenuTree or the AvailableEntries, and then the model is compared with that same structure. That comparison shows that the model follows the structure, but it says nothing about what the structure has become. If a change goes wrong in the structure and the model follows it faithfully, the two sides agree and the step passes.

The simplest case is a step without effect. Suppose source.setSelected(0, true) left the entry unselected. The model's SelectedRole would then give false, source.at(0).selected would be false too, and the "select" step would pass. The same holds for a rename that is ignored or an insertion that lands on the wrong side of its sibling.

The "mark" step is weaker still. It calls setHasChildrenMark on the second child of the root, which is Copy at that point, a node without children. mirrors compares the node, the caption, the row count and then the children. None of these depends on the mark, so a model that derived its expand button from the row count alone would pass. MenuNode::hasChildren is true for a marked node even when it is childless, and the model overrides hasChildren, so the two answers can be compared directly.

The third problem is control flow. The moves are wrapped in QVERIFY inside lambdas, and when QVERIFY fails it returns from the function it stands in. Here that function is the lambda, so the failure is recorded but the loop carries on. mirrors then compares the model with an unmoved tree and finds them equal.

This does real harm because later steps rely on the positions that earlier ones produce. If the move of Stamp before inner is refused, Sub keeps two children, Copy and the separator. The following step then asks for sub->child(2), and MenuNode::child indexes its vector without a bounds check. What should be a plain failure becomes undefined behaviour, possibly a crash far from the step that caused it.

I want each Step to carry the result it should leave, in a form that is easy to read beside the change. A bracketed outline does that. For the tree it lists the captions below the root, with the children of a child in brackets after it, and for the list it gives the captions in order with an asterisk after a selected entry. An empty structure reads as a pair of brackets, so the reset and clear steps have a visible expectation as well.

I considered putting individual checks into every lambda, such as the row of the moved node. That would pin one fact at a time, and a stray change elsewhere in the tree would go unnoticed. It would also add more QVERIFY calls in lambdas, which is where the control flow problem comes from. An outline covers the whole shape in one comparison, and the loop makes that comparison in the test function itself, where a failure really ends the test.

Take the insertion of Copy before the separator as an example. The intended outline is [Sub[Copy, <separator>], Stamp]. If insertBefore put the node after its sibling, the tree would hold the separator first and Copy second, the model would show the same, and the present check would pass. With the outline the test stops, and the message reads "insert before gave [Sub[<separator>, Copy], Stamp]".

For the list, the "select" step should leave [New SubMenu*, Stamp it, Copy Name*]. A setSelected without effect gives [New SubMenu, Stamp it, Copy Name*], which differs by one asterisk and fails. The expectation assumes that selecting one row leaves the others alone, which fits a call that takes a row and a bool. It also covers the entry that was appended as selected.

The outline leaves out the has-children mark on purpose. MenuTree.h says that the mark is cleared when the last child moves away, but not whether adding a child sets it, and I do not want the expectations to rest on a guess. The "mark" step therefore asks the node itself whether hasChildren is now true, and mirrors compares the model's answer with the node's after each step. Copy is childless there, so only the mark can make that answer true.

Clearing the mark deserves the same treatment, since a model could announce an expand button and never take it back. I add an "unmark" step after the removal of the subtree, when Copy is the only child of the root. With the mark off and no children, hasChildren must be false. Placing it there rather than straight after "mark" keeps the rename and the removal running beside a marked node, as they do today.

To stop at the right place, both loops check QTest::currentTestFailed directly after the change and pass the step's name as the message. A refused move then ends the test at its own step. The same check catches a rule violation that QAbstractItemModelTester reports in QtTest mode during a step, which otherwise is recorded without any step name. The order matters: the failure flag is checked first, then the outline, then the model.

The existing checks all stay, including the QVERIFY around each move, because the return value of a move is part of its contract and the outline does not see it. Some comments have to change with the code. The file's opening description says that only the model is compared after a step, and the comment on Step describes the name as telling which step broke the mirror. The long comment that walks through the tree's shape becomes mostly redundant once the outlines stand beside the steps, so I reduce it to what they do not say.

The expected values follow from the order of the steps. Moving Copy before the separator turns Copy, Stamp, <separator> into Stamp, Copy, <separator>, so sub->child(1) is Copy when it moves out to the front of the root. Moving Sub to the front afterwards gives [Sub[Stamp, <separator>], Copy], and that is why child(1) of the root is the node being marked. Nothing outside the tests needs to change, and the captions stay ASCII, which mirrors still requires.

@@ -1,8 +1,9 @@
 /*
  * Checks the item models over MenuTree and AvailableEntries, the drop-target delegate and the
  * pictures compiled into the program. Each model test applies a list of Steps to the underlying
- * structure one at a time. After each step the model is compared with the structure: recursively
- * for the tree, row by row for the flat list. Meanwhile QAbstractItemModelTester watches the
+ * structure one at a time. After each step the structure is compared with the outline written
+ * beside the step, and the model with the structure: recursively for the tree, row by row for the
+ * flat list. Meanwhile QAbstractItemModelTester watches the
  * model's signals. Caption tests carry bytes through the code page conversion both ways, the
  * delegate is compared pixel for pixel with QStyledItemDelegate, and the pictures are compared
  * with XPM files loaded from QUORVANE_RESOURCES.
@@ -37,6 +38,10 @@
     // use.
     if (model.node(index) != node || index.data().toString().toStdString() != node->caption())
         return false;
+    // A node marked as having children shows an expand button even while it has none, which the row
+    // count alone cannot tell.
+    if (model.hasChildren(index) != node->hasChildren())
+        return false;
     // Row counts are compared before recursing, so model.index is only asked for rows that exist.
     if (model.rowCount(index) != node->childCount())
         return false;
@@ -46,9 +51,39 @@
     return true;
 }
 
-// The name is passed as the failure message, telling which step broke the mirror.
+// The captions below `node` in order, each followed by the outline of its own children if it has
+// any: "[Sub[Copy, Stamp], Other]". The has-children mark is not part of it.
+std::string outline(const MenuNode* node) {
+    std::string text = "[";
+    for (int row = 0; row < node->childCount(); ++row) {
+        const MenuNode* child = node->child(row);
+        if (row > 0)
+            text += ", ";
+        text += child->caption();
+        if (child->childCount() > 0)
+            text += outline(child);
+    }
+    return text + "]";
+}
+
+// The captions of the list in order, a selected entry with an asterisk: "[Stamp, Copy*]".
+std::string outline(const AvailableEntries& source) {
+    std::string text = "[";
+    for (int row = 0; row < source.size(); ++row) {
+        if (row > 0)
+            text += ", ";
+        text += source.at(row).caption;
+        if (source.at(row).selected)
+            text += '*';
+    }
+    return text + "]";
+}
+
+// The name stands in the failure messages, telling which step went wrong. `expected` is the outline
+// of the structure once the step is done, so a step without effect does not pass.
 struct Step {
     const char* name;
+    std::string expected;
     std::function<void()> change;
 };
 
@@ -82,31 +117,49 @@
     MenuNode* op = nullptr;
     // The same separator prototype is reused by a node here and again after the reset.
     TAssoc* separator = pool.prototype(Kind::Separator);
-    // Steps run in order and depend on the pointers earlier steps set. After "add first" the root
-    // holds Sub and Stamp; insert before and the move give Sub[Copy, Stamp, <separator>]; moving
-    // child 0 before child 2 gives Sub[Stamp, Copy, <separator>], so sub->child(1) is Copy when it
-    // moves out.
+    // Steps run in order and depend on the pointers earlier steps set and on the rows the outline
+    // of the step before shows. The outline leaves out the has-children mark, so the two steps that
+    // change it check the childless Copy themselves.
     const std::vector<Step> steps{
-        {"add last",
+        {"add last", "[Stamp]",
          [&] { op = tree.addLastChild(tree.root(), "Stamp", pool.operationRecord(17)); }},
-        {"add first",
+        {"add first", "[Sub, Stamp]",
          [&] { sub = tree.addFirstChild(tree.root(), "Sub", pool.loadedSubmenuRecord()); }},
-        {"add into submenu", [&] { inner = tree.addLastChild(sub, "<separator>", separator); }},
-        {"insert before", [&] { tree.insertBefore(inner, "Copy", pool.operationRecord(2)); }},
-        {"move to another parent, before", [&] { QVERIFY(tree.moveBefore(op, inner)); }},
-        {"move forward in the same parent",
+        {"add into submenu", "[Sub[<separator>], Stamp]",
+         [&] { inner = tree.addLastChild(sub, "<separator>", separator); }},
+        {"insert before", "[Sub[Copy, <separator>], Stamp]",
+         [&] { tree.insertBefore(inner, "Copy", pool.operationRecord(2)); }},
+        {"move to another parent, before", "[Sub[Copy, Stamp, <separator>]]",
+         [&] { QVERIFY(tree.moveBefore(op, inner)); }},
+        {"move forward in the same parent", "[Sub[Stamp, Copy, <separator>]]",
          [&] { QVERIFY(tree.moveBefore(sub->child(0), sub->child(2))); }},
-        {"move out as first child of the root",
+        {"move out as first child of the root", "[Copy, Sub[Stamp, <separator>]]",
          [&] { QVERIFY(tree.moveAsFirstChild(sub->child(1), tree.root())); }},
-        {"move a subtree", [&] { QVERIFY(tree.moveAsFirstChild(sub, tree.root())); }},
-        {"mark", [&] { tree.setHasChildrenMark(tree.root()->child(1), true); }},
-        {"rename", [&] { tree.rename(sub, "Renamed"); }},
-        {"remove a subtree", [&] { tree.remove(sub); }},
-        {"reset", [&] { tree.reset(pool.rootRecord()); }},
-        {"add after reset", [&] { tree.addLastChild(tree.root(), "Again", separator); }},
+        {"move a subtree", "[Sub[Stamp, <separator>], Copy]",
+         [&] { QVERIFY(tree.moveAsFirstChild(sub, tree.root())); }},
+        {"mark", "[Sub[Stamp, <separator>], Copy]",
+         [&] {
+             tree.setHasChildrenMark(tree.root()->child(1), true);
+             QVERIFY(tree.root()->child(1)->hasChildren());
+         }},
+        {"rename", "[Renamed[Stamp, <separator>], Copy]", [&] { tree.rename(sub, "Renamed"); }},
+        {"remove a subtree", "[Copy]", [&] { tree.remove(sub); }},
+        {"unmark", "[Copy]",
+         [&] {
+             tree.setHasChildrenMark(tree.root()->child(0), false);
+             QVERIFY(!tree.root()->child(0)->hasChildren());
+         }},
+        {"reset", "[]", [&] { tree.reset(pool.rootRecord()); }},
+        {"add after reset", "[Again]",
+         [&] { tree.addLastChild(tree.root(), "Again", separator); }},
     };
     for (const Step& step : steps) {
         step.change();
+        // A QVERIFY inside a step returns from the step alone; the test must end here as well, as
+        // the later steps count on this one.
+        QVERIFY2(!QTest::currentTestFailed(), step.name);
+        const std::string now = outline(tree.root());
+        QVERIFY2(now == step.expected, (std::string(step.name) + " gave " + now).c_str());
         QVERIFY2(mirrors(model, model.index(0, 0), tree.root()), step.name);
         // The model has one top-level row, the root itself, whatever the step did below it.
         QCOMPARE(model.rowCount(), 1);
@@ -219,21 +272,26 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
     const std::vector<Step> steps{
-        {"append", [&] { source.append("New SubMenu", pool.prototype(Kind::Submenu)); }},
-        {"append more",
+        {"append", "[New SubMenu]",
+         [&] { source.append("New SubMenu", pool.prototype(Kind::Submenu)); }},
+        {"append more", "[New SubMenu, Stamp, Copy Name*]",
          [&] {
              source.append("Stamp", pool.operationRecord(17));
              source.append("Copy Name", pool.operationRecord(2), true);
          }},
-        {"rename", [&] { source.rename(1, "Stamp it"); }},
-        {"select", [&] { source.setSelected(0, true); }},
-        {"remove from the middle", [&] { source.remove(1); }},
-        {"clear", [&] { source.clear(); }},
-        {"append after clear",
+        {"rename", "[New SubMenu, Stamp it, Copy Name*]", [&] { source.rename(1, "Stamp it"); }},
+        {"select", "[New SubMenu*, Stamp it, Copy Name*]", [&] { source.setSelected(0, true); }},
+        {"remove from the middle", "[New SubMenu*, Copy Name*]", [&] { source.remove(1); }},
+        {"clear", "[]", [&] { source.clear(); }},
+        {"append after clear", "[<separator>]",
          [&] { source.append("<separator>", pool.prototype(Kind::Separator)); }},
     };
     for (const Step& step : steps) {
         step.change();
+        // What the tester reports during a step does not end the test by itself.
+        QVERIFY2(!QTest::currentTestFailed(), step.name);
+        const std::string now = outline(source);
+        QVERIFY2(now == step.expected, (std::string(step.name) + " gave " + now).c_str());
         // The row count must follow the source after every step, including clear.
         QCOMPARE(model.rowCount(), source.size());
         for (int row = 0; row < source.size(); ++row) {
